When run_joined cannot start its thread, the process ends with the caller's fatal message and nothing more. Someone reading standard error cannot tell a stack size that the system refuses from a lack of memory or threads, although spawn_named already gives the system's reason in the same situation. The fatal text of run_joined should carry the system's reason after the caller's message, in the form spawn_named uses. When setting the stack size or creating the thread fails, the text should also state the requested stack size in bytes. The text of spawn_named stays as it is.

run_joined can fail to start its thread at three calls: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number, and the present code compares that number with 0 and drops it. The last two calls are even folded into one bool, started, so by the time fatal runs nothing is left but the fact that something failed. The message is therefore fatal_message alone. spawn_named does better, because it appends started.error().message after a colon, and its own comment says that the system's reason is what tells one failed start from another.

That argument is stronger for run_joined, because here the caller chooses the stack size. A size below the system's minimum fails in pthread_attr_setstacksize with EINVAL. A size that is valid but cannot be allocated typically fails in pthread_create with EAGAIN, and so does a limit on the number of threads. These failures need different remedies, namely a different constant in the program or a different limit on the machine, and the present message does not separate them.

Take a call with a stack size of 4096 bytes and the message "the worker starts", on a Linux system whose minimum is 16384. Today the process ends with "the worker starts". With the new lines it ends with "the worker starts: Invalid argument (stack of 4096 bytes)". If instead 268435456 bytes are requested and pthread_create returns EAGAIN, today's text is again "the worker starts", while the new one is "the worker starts: Resource temporarily unavailable (stack of 268435456 bytes)".

I move the pthread calls into start_joined, which answers an IoStatus as try_spawn_named does. This keeps the error number next to the call that produced it and leaves run_joined with its own job: own the record, start, join, answer. I could keep the calls inline and hold an int there, but then the error conversion and the size text would crowd the function whose main point is the lifetime of joined. The pthread functions return their error instead of setting errno, so the number must come from the return value, and a comment says so.

The colon format now has two users, so I put it in fatal_start, and the comment about the system's reason moves there from spawn_named. spawn_named calls it with the same message and the same error, so its text does not change. fatal_start has to be [[noreturn]] like fatal, since run_joined goes on to join the thread and must not appear to reach pthread_join with a thread that was never started.

The stack size goes into the reason for the two steps that depend on it, setting the size and creating the thread. A failure of pthread_attr_init has nothing to do with the size, so that case gets only the system's reason. One alternative is to retry with the default stack when the size is refused. I reject it: a caller that asks for a size probably has a body that needs it, and a later stack overflow would be far harder to understand than a clear stop at the start. pthread_attr_destroy still runs once after a successful init, whether or not the thread starts.

For callers the signature and the answer stay the same. Both src/lib.cpp and src/lib/entry.cpp take a bool from run_joined, and it still comes from joined.ok after the join. What changes is the text on a failed start, so I should check that their messages read well before a colon. Building the longer text uses the heap, which the present run_joined does not do at that point. spawn_named already accepts this cost for the same purpose, and the strings are short.

A test has to run the failing call in a child process, because fatal ends the process with exit code 101. A stack size of 1 byte is a convenient input: it should be refused on any Linux system, and standard error should then hold the caller's message followed by ": Invalid argument (stack of 1 bytes)". Two further cases should pin down that a normal start still answers true when the body returns and false when the body throws.

@@ -2,7 +2,8 @@
  * Starts threads in two ways: detached ones, which own a heap record of their name and body, and
  * one that the caller waits for, whose record lives on the caller's stack. An exception that
  * escapes the body ends the process in the first case and only makes the answer false in the
- * second.
+ * second. When a thread cannot start, the system's reason is kept in both cases, and for the
+ * thread that is waited for also the stack size that was asked for.
  */
 #include "platform/thread.h"
 
@@ -54,6 +55,30 @@
   return nullptr;
 }
 
+// Starts the thread that works on joined; the caller must join it. The pthread functions return
+// their error number and do not set errno.
+IoStatus start_joined(pthread_t& thread, std::size_t stack_bytes, Joined& joined) {
+  pthread_attr_t attr;
+  if (int error = pthread_attr_init(&attr); error != 0) return fail(IoError::from_errno(error));
+  // A refused size is an error, with no second try on the default stack: the body may need more.
+  int error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) error = pthread_create(&thread, &attr, &run_catching, &joined);
+  pthread_attr_destroy(&attr);
+  if (error != 0) {
+    // Both steps can fail because of the size, so the message names it.
+    IoError refused = IoError::from_errno(error);
+    refused.message += " (stack of " + std::to_string(stack_bytes) + " bytes)";
+    return fail(std::move(refused));
+  }
+  return ok_unit;
+}
+
+// The system's reason (no memory, too many threads) is what tells one failed start from another,
+// so it travels with the caller's message.
+[[noreturn]] void fatal_start(const std::string& fatal_message, const IoError& error) {
+  fatal(fatal_message + ": " + error.message);
+}
+
 }  // namespace
 
 void run_thread_body(std::string_view name, const std::function<void()>& body) noexcept {
@@ -89,10 +114,8 @@
 }
 
 void spawn_named(const std::string& name, std::function<void()> body, const std::string& fatal_message) {
-  // The system's reason (no memory, too many threads) is what tells one
-  // failed start from another, so it travels with the message.
   if (IoStatus started = try_spawn_named(name, std::move(body)); !started)
-    fatal(fatal_message + ": " + started.error().message);
+    fatal_start(fatal_message, started.error());
 }
 
 bool run_joined(const std::string& name, std::size_t stack_bytes, std::function<void()> body,
@@ -100,13 +123,9 @@
   // The thread works on this local through a pointer, so the function must not return before
   // pthread_join.
   Joined joined{name, std::move(body)};
-  pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) fatal(fatal_message);
-  bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                 pthread_create(&thread, &attr, &run_catching, &joined) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) fatal(fatal_message);
+  if (IoStatus started = start_joined(thread, stack_bytes, joined); !started)
+    fatal_start(fatal_message, started.error());
   pthread_join(thread, nullptr);
   return joined.ok;
 }
